The painter's unit tests check band arithmetic at a handful of screen heights, so a mistake between those heights goes unnoticed. The colour of a brightness level is checked in one hue only, and the rule that brightness never falls from band to band is checked only on three very tall screens. Please extend the tests so that band count, step and brightness are held to their rules across screen heights up to 4320, with cases on both sides of the heights where the step drops, and so that level colours are checked in all six hues.

The painter's arithmetic has three parts: BandLayout turns a screen height into a band count and a step, BandLevel turns a band into a brightness, and LevelColor turns a brightness into a COLORREF. The tests pin these with tables, which read well but only hold the code to the points that somebody chose. I want to keep the tables and add checks for the rules that must hold between their rows.

The clearest gap is the hue check in the BandLevel test. For each row it compares LevelColor in mode 3 with RGB(r.level, 0, r.level), and it tries no other mode. The comment above it says that the hues are those of every other height, yet a LevelColor that mixed up green and blue in modes 0 and 1 would pass. The header defines HUE_COUNT as 6 and says that a draw gives modes 0 to 5, so there are five modes which that check leaves out.

The second gap is the loop which says that the brightness never falls. It runs over 2048, 2160 and 4320, and the layout table gives all three a step of 0. The rule therefore goes unchecked by this loop on every screen where the step is 1 or more, which includes heights such as 768 and 1024.

The third gap is in the layout table. It moves from 768 with step 2 to 1024 with step 1, and from 2040 with step 1 to 2048 with step 0. The rows fit a simple rule: there is one band more than the whole multiples of BAND_HEIGHT in the height, and the step is 255 divided by the number of the last band, rounded down. An error in the division would show first just below a height where the step changes, and that is where the table has few rows.

I work the new boundary rows out from that rule. A height of 511 has 63 whole bands plus one, so it has 64 bands, and 255 / 63 gives step 4. A height of 512 has 65 bands, and 255 / 64 gives step 3. In the same way 687 gives 86 bands and step 3, while 688 gives 87 bands and step 2. Finally, 1023 gives 128 bands and step 2, just below the existing 1024 row, and 2047 gives 256 bands and step 1, just below the existing 2048 row.

Beside the rows I want a sweep over heights 1 to 4320 that states the rule as properties. The last band starts at or above the bottom of the screen, the bands together reach past it, and the last band's product with the step fits in a byte. With a step one larger, that product would no longer fit. I prefer this to repeating the division in the test, because a copied formula would only compare the code with itself, while the inequalities say what the layout is for. A screen shorter than 8 has a single band, so the last band's number is 0 and no larger step could exceed 255. For those heights the test asks for step 0, as the table does for heights 1 and 7.

For the hues I use one mask per mode, kHueMasks, and expect LevelColor to equal the grey of the level masked by it. Take the row for height 2040, band 100, level 100. At present it checks only that mode 3 gives RGB(100, 0, 100). With the masks it also requires RGB(0, 0, 100) in mode 0, RGB(0, 100, 0) in mode 1 and black in mode 4. The alternative is a row per mode and level, but that would bury a short rule under many numbers. The mask values have to match the hues that BandColor is already held to, and that is something to check by hand.

I also want the two ways of reaching a colour tied together. Where the step is not 0, BandColor multiplies the band by the step itself, so it should agree with LevelColor applied to BandLevel. For height 768 and band 96 the step is 2, the level is 192, and both should give RGB(192, 0, 192) in mode 3. Where the step is 0, BandColor has only a product of 0 to work with, so the comparison makes no sense there and is skipped.

The brightness sweep goes from BAND_HEIGHT to 4320 in increments of BAND_HEIGHT. The band count changes only at multiples of 8, so this visits every count from 2 to 541 without repeating the same work eight times. The three heights used today are all multiples of 8, so they stay covered. The sweep also fixes the two ends: the top band is black, and the bottom band is either the step times its number or, where the step is 0, 255. At 1024 that means 128 at the bottom, and at 2048 it means 255.

Heights below 8 stay out of the brightness sweep. They have one band and step 0, so spreading the levels evenly would divide by a last band number of 0. BandLevel probably guards against that, but nothing in these cases settles what it should return, so I do not invent an expectation for it.

The loops need some care with types, since heights and bands are int16_t and levels are BYTE. The level loop counts in an int, because a BYTE counter could never pass 255 and the loop would not end. The height loops stop at 4320, far below the int16_t limit, and the products in the layout sweep are computed in int. Every check inside a loop prints the height, and the band, level or mode where it applies, so that a failure points at its input.

The program itself does not change, and neither does what the existing rows expect. The comment at the top of the file says that the cases are tables, so it should now mention the sweeps as well. The number 4320 gets a single named constant, so that the two height sweeps end at the same screen as the tables.

@@ -1,10 +1,19 @@
-// The painter's arithmetic and the mode choice, as tables.
+// The painter's arithmetic and the mode choice, as tables, with sweeps for the painter's rules
+// that must hold between the rows.
 #include <gtest/gtest.h>
 
 #include "saver/saver.h"
 #include "startup/startup.h"
 
 namespace {
+
+// The tallest screen in the tables; the sweeps over heights stop there.
+const int16_t kTallestScreen = 4320;
+
+// The channels each mode lights; mode 4 lights none.
+const COLORREF kHueMasks[HUE_COUNT] = {
+    RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0), RGB(255, 0, 255), RGB(0, 0, 0), RGB(0, 255, 255),
+};
 
 TEST(BandColor, MapsEachHueAndTheLowByteOfTheProduct) {
     struct Row {
@@ -28,6 +37,15 @@
     }
 }
 
+TEST(LevelColor, LightsOnlyTheChannelsOfTheHueAtEveryLevel) {
+    for (int16_t mode = 0; mode < HUE_COUNT; ++mode) {
+        for (int level = 0; level <= 255; ++level) {
+            const BYTE v = static_cast<BYTE>(level);
+            EXPECT_EQ(LevelColor(v, mode), RGB(v, v, v) & kHueMasks[mode]) << "level " << level << ", mode " << mode;
+        }
+    }
+}
+
 TEST(BandLayout, CountAndStepForScreenHeights) {
     struct Row {
         int16_t height, bands, step;
@@ -36,12 +54,33 @@
         {1, 1, 0},     {7, 1, 0},     {8, 2, 255},   {15, 2, 255},
         {480, 61, 4},  {600, 76, 3},  {768, 97, 2},  {1024, 129, 1},
         {2040, 256, 1}, {2048, 257, 0}, {2160, 271, 0}, {4320, 541, 0},
+        // Either side of the heights where the step drops.
+        {511, 64, 4},  {512, 65, 3},  {687, 86, 3},  {688, 87, 2},
+        {1023, 128, 2}, {2047, 256, 1},
     };
     for (size_t n = 0; n < std::size(rows); ++n) {
         int16_t bands = -1, step = -1;
         BandLayout(rows[n].height, &bands, &step);
         EXPECT_EQ(bands, rows[n].bands) << "row " << n << ": height " << rows[n].height;
         EXPECT_EQ(step, rows[n].step) << "row " << n << ": height " << rows[n].height;
+    }
+}
+
+// The bands reach past the bottom of the screen, and the step is the largest whose product
+// with the last band still fits in a byte.
+TEST(BandLayout, BandsCoverTheScreenAndTheStepIsTheLargestThatFits) {
+    for (int16_t height = 1; height <= kTallestScreen; ++height) {
+        int16_t bands = 0, step = 0;
+        BandLayout(height, &bands, &step);
+        const int last = bands - 1;
+        EXPECT_LE(last * BAND_HEIGHT, height) << "height " << height;
+        EXPECT_GT(bands * BAND_HEIGHT, height) << "height " << height;
+        EXPECT_LE(last * step, 255) << "height " << height;
+        if (last > 0) {
+            EXPECT_GT(last * (step + 1), 255) << "height " << height;
+        } else {
+            EXPECT_EQ(step, 0) << "height " << height;
+        }
     }
 }
 
@@ -56,20 +95,36 @@
     const Row rows[] = {
         {2040, 0, 0},   {2040, 100, 100}, {2040, 255, 255}, {2048, 0, 0},     {2048, 128, 127},
         {2048, 256, 255}, {2160, 1, 0},   {2160, 135, 127}, {2160, 270, 255}, {4320, 2, 0},
-        {4320, 270, 127}, {4320, 540, 255}, {768, 96, 192},
+        {4320, 270, 127}, {4320, 540, 255}, {768, 96, 192}, {8, 1, 255},      {480, 60, 240},
+        {1023, 127, 254}, {1024, 128, 128}, {2047, 255, 255},
     };
     for (const Row& r : rows) {
         int16_t bands = 0, step = 0;
         BandLayout(r.height, &bands, &step);
         EXPECT_EQ(BandLevel(r.band, bands, step), r.level) << "height " << r.height << ", band " << r.band;
         // The hues are those of every other height.
-        EXPECT_EQ(LevelColor(BandLevel(r.band, bands, step), 3), RGB(r.level, 0, r.level));
+        for (int16_t mode = 0; mode < HUE_COUNT; ++mode) {
+            const COLORREF color = LevelColor(BandLevel(r.band, bands, step), mode);
+            EXPECT_EQ(color, RGB(r.level, r.level, r.level) & kHueMasks[mode])
+                << "height " << r.height << ", band " << r.band << ", mode " << mode;
+            // Where there is a step, BandColor's own product gives the same colour.
+            if (step != 0) {
+                EXPECT_EQ(color, BandColor(r.band, step, mode))
+                    << "height " << r.height << ", band " << r.band << ", mode " << mode;
+            }
+        }
     }
-    // The brightness never falls from one band to the next.
-    for (int16_t height : {2048, 2160, 4320}) {
+    // The brightness starts at black and never falls from one band to the next. The count of
+    // bands changes only at multiples of BAND_HEIGHT, so these heights meet every count from 2 up.
+    for (int16_t height = BAND_HEIGHT; height <= kTallestScreen; height += BAND_HEIGHT) {
         int16_t bands = 0, step = 0;
         BandLayout(height, &bands, &step);
-        for (int16_t i = 1; i < bands; ++i) EXPECT_GE(BandLevel(i, bands, step), BandLevel(i - 1, bands, step));
+        EXPECT_EQ(BandLevel(0, bands, step), 0) << "height " << height;
+        EXPECT_EQ(BandLevel(bands - 1, bands, step), step != 0 ? step * (bands - 1) : 255) << "height " << height;
+        for (int16_t i = 1; i < bands; ++i) {
+            EXPECT_GE(BandLevel(i, bands, step), BandLevel(i - 1, bands, step))
+                << "height " << height << ", band " << i;
+        }
     }
 }
 
